Starting a level mixes two concerns in one long function. The rules that decide how the battle is made (Codex ranks, challenge, difficulty, carried Gauntlet lives) sit in the same body as the code that changes the world. The file also spells out "put this resource back to its default if it exists" three times, in two different forms. Please separate the making of the battle from its installation, and state the reset once. The rules will then be easier to read and change safely. Behaviour must stay as it is, including the warning when a level cannot be started.

In start_level, once state.level is clamped, the code derives a tuned GameConfig, calls sim::Sim::create, checks the result, unpacks it and overwrites the lives when state.gauntlet is set. It then goes straight on to the MapGrid, SimResource, the two selections and the clock. The first half is about which battle the player gets, and it needs only the configuration and the LevelState. The second half is about the world. Nothing in the text marks where one ends and the other begins.

That matters most for the Gauntlet rules. state.gauntlet is tested once to drop the Codex ranks and again, several lines later, to apply the carried lives, with the creation and its error branch in between. Someone who changes what a Gauntlet battle starts with has to find both tests inside a function that also despawns, logs and resets. I want the two tests in one short function whose only subject is the battle.

The second awkwardness is the reset of optional resources. SelectedBuild and SelectedEntity are each fetched with resource_mut, tested and set to a default value. SimEntities gets the same treatment in clear_battlefield, but through get_resource and an assignment through a pointer. These are three copies of one idea in two spellings, and a reader has to check whether the difference in spelling is meant.

I therefore add a function create_battle that takes a const sim::GameConfig& and a const LevelState& and returns std::optional<sim::Sim>. Because it receives no World, its signature already says that it cannot touch the board or the selections. battle_difficulty and carried_lives stay where they are and are called as before. They are declared in the header, so a helper placed earlier in the file can use them. The only new include is the one for std::optional.

I considered letting create_battle log the warning itself, but then it would need the World just for that, and the separation would be lost. Returning the result type of sim::Sim::create is another option. However, the present code reads nothing from a failed result except that ok() is false, so an empty optional carries all that is used. The message "the level could not be started" and the early return stay in start_level, next to the world changes that they prevent.

For the resets I add a small template, reset_resource, which uses the resource_mut and set form that the selections already have. I choose that form over get_resource because it is the one the file uses for most of these writes. For SimEntities the change mark should be the same: a non-const get_resource marks the resource as changed, and set is an actual write, which Mut also marks. The clock is not a candidate, because unpause changes one field of VirtualTime and the game speed has to survive. MapGrid is not one either, because build_map_layout fills it.

The failure path deserves care, because it has visible effects before the return. state.level is already written when the simulation is created, and it must still be written when creation fails. I keep that assignment in start_level, ahead of the call, so a refused level leaves the same LevelState as today and SimResource keeps its previous battle. Moving the clamp into create_battle would look tidy, but it would turn a function that only reads the state into one that modifies it.

The order after creation matters too. build_map_layout reads the battle's level and grid, so it has to run before the battle is moved into SimResource. That order stays, and the comment that explains it remains true. The only difference there is that the battle is now held in an optional, so the layout reads battle->level and battle->grid, and the set call moves from *battle. The battle goes through an additional move on its way out of create_battle, which does not matter for something that happens once per level start.

Take a Gauntlet run with 7 lives of 20 and some owned Codex ranks. Today the tuned configuration gets an empty rank list, and the battle ends up with max_lives 20 and lives 7. Under the new code create_battle passes the same empty list and writes the same 20 and 7 before returning. Now take a creation whose ok() is false. Today the warning is logged and the function returns. Afterwards create_battle returns std::nullopt, start_level logs the same text and returns at the same point, and the selections are left alone in both versions.

Callers such as the Gauntlet flow and the benchmark only use start_level with a world and an index, so nothing changes for them. A useful test goes through that function: start a level with a build card and a tower selected, and expect both to be empty and the clock to be running. A second case should set state.gauntlet with owned ranks, and check that the lives are the carried ones and that the ranks have no effect. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -8,6 +8,7 @@
 #include "ui/level_start.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "battle/grid_input.hpp"
@@ -34,13 +35,36 @@
             eng::despawn_recursive(world, e);
 }
 
+// Puts a resource back to its default value; does nothing when the world does not have it.
+template <class T>
+void reset_resource(eng::World& world) {
+    if (eng::Mut<T> resource = world.resource_mut<T>())
+        resource.set(T{});
+}
+
 // Everything on the board that belongs to one battle.
 void clear_battlefield(eng::World& world) {
     despawn_all<MapTile>(world);
     despawn_all<Tower>(world);
     despawn_all<RangeRing>(world);
-    if (auto* entities = world.get_resource<SimEntities>())
-        *entities = SimEntities{};
+    reset_resource<SimEntities>(world);
+}
+
+// The battle that `state` asks for, built from a tuned copy of `config`. A Gauntlet battle gets
+// no Codex ranks and starts with the carried lives. Empty when the simulation cannot be created.
+std::optional<sim::Sim> create_battle(const sim::GameConfig& config, const LevelState& state) {
+    auto tuned = std::make_shared<const sim::GameConfig>(config.with_codex_and_challenge(
+        state.gauntlet ? std::vector<std::uint8_t>{} : state.codex, state.challenge));
+    auto created = sim::Sim::create(std::move(tuned), state.level, battle_difficulty(state));
+    if (!created.ok())
+        return std::nullopt;
+    sim::Sim battle = std::move(created).value();
+    if (state.gauntlet) {
+        const GauntletLives lives = carried_lives(*state.gauntlet);
+        battle.max_lives = lives.max_lives;
+        battle.lives = lives.lives;
+    }
+    return battle;
 }
 
 } // namespace
@@ -77,31 +101,21 @@
 
     LevelState& state = world.resource_mut<LevelState>().write();
     state.level = clamped_level(level, config->levels.size());
-    auto tuned = std::make_shared<const sim::GameConfig>(config->with_codex_and_challenge(
-        state.gauntlet ? std::vector<std::uint8_t>{} : state.codex, state.challenge));
-    auto created = sim::Sim::create(std::move(tuned), state.level, battle_difficulty(state));
-    if (!created.ok()) {
+    std::optional<sim::Sim> battle = create_battle(*config, state);
+    if (!battle) {
         eng::log_warn(world, "the level could not be started");
         return;
-    }
-    sim::Sim battle = std::move(created).value();
-    if (state.gauntlet) {
-        const GauntletLives lives = carried_lives(*state.gauntlet);
-        battle.max_lives = lives.max_lives;
-        battle.lives = lives.lives;
     }
     if (eng::Mut<MapGrid> map_grid = world.resource_mut<MapGrid>()) {
         eng::Commands commands = world.commands();
         // Must come before the battle is moved into SimResource below, since the layout reads its
         // level and grid.
-        build_map_layout(commands, battle.level, battle.grid, map_grid.write());
+        build_map_layout(commands, battle->level, battle->grid, map_grid.write());
     }
-    world.resource_mut<SimResource>().set(std::move(battle));
+    world.resource_mut<SimResource>().set(std::move(*battle));
 
-    if (eng::Mut<SelectedBuild> build = world.resource_mut<SelectedBuild>())
-        build.set(SelectedBuild{});
-    if (eng::Mut<SelectedEntity> selected = world.resource_mut<SelectedEntity>())
-        selected.set(SelectedEntity{});
+    reset_resource<SelectedBuild>(world);
+    reset_resource<SelectedEntity>(world);
     if (auto* clock = world.get_resource<eng::VirtualTime>())
         clock->unpause();
 }
